Echoed commands often open with environment settings, as in `GIT_PAGER=cat git log` or `env -i LC_ALL=C svn status`. Detection judges such a line by its first word, so it usually finds no tool and the output goes unrecognised. When a setting's value is a path ending in a tool's name, as in `P4CONFIG=/srv/git p4 opened`, the wrong tool is reported. Detection should name the program that runs behind leading variable assignments, quoted values included, and behind `env` with its common options. A setting's value should not pass for the command's program. Lines without such settings should give the same result as today.

Both entry points, `detect_vcs_tool_from_command_line` and `detect_vcs_tool`, clean the first non-blank line with `command_line_words` and hand the result to `read_program_word`. That cleaning removes byte-order marks, trailing carriage returns, surrounding white space and a shell prompt. It does not know that a shell command may open with variable assignments, so the first word of `GIT_PAGER=cat git log --oneline` is `GIT_PAGER=cat`.

With that line, `read_program_word` treats `GIT_PAGER=cat` as the program. The word has capitals and no folder, so it counts as prose and the returned `tool` is `std::nullopt`. In `detect_vcs_tool` this does more than miss the command: the comment there says that a first word naming no tool closes the gate, so the probes do not get a chance to recognise the log underneath either. Under the new lines the program word is `git`, and both functions answer `VcsTool::Git`.

The second failure is worse, because it gives a wrong answer instead of none. `program_name_part` drops directories, so for `P4CONFIG=/srv/git p4 opened` the word `P4CONFIG=/srv/git` is reduced to `git`. The name is shorter than the word, so the prose rule does not apply, and the line is reported as Git although Perforce ran. With the settings skipped, the word read is `p4` and the answer is `VcsTool::P4`.

The simplest idea is to look for any later word that names a tool, but that would make Git out of `make git` or of ordinary sentences. I want to step over only what a shell or `env` itself treats as a setting, and then read exactly one word with the existing `read_program_word`. The rules for capitals, folders and aliases therefore apply to the program behind the settings just as they do to a program at the start of the line.

I also considered putting the skip into `command_line_words`, next to the prompt. That function returns only a view, and the gate needs more: when the settings lead to no tool, the line must still count as one with a first word. With `FOO=bar` alone, a view behind the setting would be empty, `split` would be false, and the probes would run on a text they do not see today. So I keep `command_line_words` as it is and add `read_command_word` on top of it.

`read_command_word` first reads the word behind the settings. If that word names a tool, or if nothing was skipped, it is the result. Otherwise it reads the whole line again and clears `tool`. `split` and `empty_name` are then the values the line gives today, while a value such as `/srv/git` cannot pass for a program. For `PATH=/opt/git make`, the present code answers Git; the new code finds `make`, falls back to the whole line with no tool, and the result is none.

Finding where a setting ends needs care with quotes. In `GIT_SSH_COMMAND="ssh -i key" git fetch` the value holds blanks, so cutting at white space would leave `-i` as the next word. `first_shell_word` understands quotes, but it returns the word with its quotes resolved and not the position behind it, so I cannot continue from there. A small scanner, `split_raw_word`, follows the same rules: single quotes run to the next single quote, and in double quotes a backslash escapes only a double quote or a backslash. It returns views, so a line without quotes still costs no allocation.

An open quote keeps its present meaning. If it opens inside a setting, the scanner returns an empty word, the skip stops there, and reading the remainder finds no word. If it opens behind the settings, as in `FOO=bar git log "x`, the remainder still has the open quote and `read_program_word` finds no word either. In both cases any fallback reads the whole line, which also has the open quote, so `split` stays false.

What counts as an assignment should be the shell's own rule: a name of ASCII letters, digits and underscores that does not begin with a digit, followed by `=`. I thought about accepting only capital names, since log lines can also begin with pairs like `level=info`. But `http_proxy=... git fetch` is a normal command, and a log line is mistaken only if the word straight behind its pairs is a tool name. I accept that risk, because the stricter rule would lose real commands.

`env` is the other common way to write settings, and `/usr/bin/env` should work as well, which `program_name_part` gives for free. Its options come before the assignments. I cover `-`, `-i` and `--ignore-environment`, then `-u` and `-C` with their long forms, whose value is either the next word or attached behind `=` in the long form, and `--`. For `env -u GIT_DIR git status`, the scan must consume `GIT_DIR` as the value of `-u`; otherwise it would be taken for the program.

For any other option I prefer to give up, because I would have to guess whether a value follows it. `skip_env_options` then returns an empty view, the read finds no tool, and the line is treated as it is today, with `env` as its first word. Returning the text from the unknown option onward would be a mistake: an option with a path attached could again be reduced to a tool name. I leave `sudo` and similar wrappers out, since they change who runs the command and not its environment, and they have option sets of their own.

In `detect_vcs_tool` there is also the second read, for a line that starts with a byte-order mark. There the mark is glued to the first name, and that read exists only to decide the gate, so I leave it alone. The command read before it has the marks removed, so a marked line with settings and a tool is already answered by `command.tool`. The one corner is a marked line whose setting ends in a tool name and runs no tool: it is no longer reported as that tool outright, but the gate stays open and the probes decide.

Callers get the wider answer without any change to a signature. `find_vcs_command_line` relies on `detect_vcs_tool_from_command_line`, and so does the command summary code, so both now accept a line that begins with settings. Whether the code behind them finds the sub-command when it is not the second word still has to be checked; probably some of it looks at a fixed position and treats the command as a general one, which is still better than not recognising it.

Tests should pin the plain assignment, several assignments in a row, a quoted value with blanks, `env` alone with a program, `env -i` and `env -u NAME` with assignments behind them, and `/usr/bin/env`. The wrong-tool case `P4CONFIG=/srv/git p4 opened` deserves its own line. On the negative side I want `FOO=bar`, `PATH=/opt/git make`, `env` with an unknown option, `1X=2 git log` and `FOO=bar Git is` to give none, the last because a capitalised bare word names no tool. An open quote behind a setting should also give none from the command line function.

@@ -20,7 +20,14 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// What the first shell word of a line says as a program name.
+// The options of "env" that may stand before its assignments: those without a value, those
+// whose value is the next word, and those that hold their value behind the "=".
+constexpr std::array<std::string_view, 3> kEnvFlags = {"-", "-i", "--ignore-environment"};
+constexpr std::array<std::string_view, 4> kEnvOptionsBeforeValue = {"-u", "--unset", "-C", "--chdir"};
+constexpr std::array<std::string_view, 2> kEnvOptionsWithValue = {"--unset=", "--chdir="};
+
+// What the first shell word of a line, or the one behind its environment settings, says as a
+// program name.
 struct ProgramWord {
     bool split = false;       // the line has a first word (no unclosed quote)
     bool empty_name = false;  // that word normalises to the empty text
@@ -33,6 +40,35 @@
 bool is_capitalised_bare_word(std::string_view word, std::string_view name) noexcept {
     return name.size() == word.size() &&
            std::any_of(word.begin(), word.end(), [](char c) { return is_ascii_upper(c); });
+}
+
+// The first shell word of a line as it is written, its quotes kept, and the text behind it
+// without its leading white space.
+struct RawWord {
+    std::string_view word;
+    std::string_view rest;
+};
+
+// Cuts the first shell word off `line`, which begins with no white space. Quotes are read as
+// first_shell_word reads them: in double quotes a backslash escapes a double quote or a
+// backslash. The word is empty, and `rest` the whole line, when a quote in it is left open.
+RawWord split_raw_word(std::string_view line) noexcept {
+    char quote = '\0';
+    std::size_t end = 0;
+    for (; end < line.size(); ++end) {
+        const char c = line[end];
+        if (quote == '\0') {
+            if (white_space_length_at(line, end) > 0) break;
+            if (c == '\'' || c == '"') quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (quote == '"' && c == '\\' && end + 1 < line.size() &&
+                   (line[end + 1] == '"' || line[end + 1] == '\\')) {
+            ++end;
+        }
+    }
+    if (quote != '\0') return {{}, line};
+    return {line.substr(0, end), trim_start(line.substr(end))};
 }
 
 // Reads the first shell word of `line`. A line without quotes is split at white space in
@@ -60,6 +96,51 @@
     return {true, name.empty(), name.empty() || prose ? std::nullopt : vcs_tool_from_program_name(name)};
 }
 
+// Whether a raw word sets a variable as a shell reads it: a name of ASCII letters, digits and
+// "_" that begins with no digit, then "=".
+bool is_variable_assignment(std::string_view word) noexcept {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0 || is_ascii_digit(word.front())) return false;
+    const std::string_view name = word.substr(0, equals);
+    return std::all_of(name.begin(), name.end(), [](char c) { return is_ascii_word_byte(c); });
+}
+
+// The line behind the variable assignments it opens with.
+std::string_view skip_assignments(std::string_view line) noexcept {
+    for (RawWord first = split_raw_word(line); is_variable_assignment(first.word); first = split_raw_word(line)) {
+        line = first.rest;
+    }
+    return line;
+}
+
+// The arguments of "env" behind its options, or the empty text when one of them is unknown:
+// whether a value follows that one cannot be told.
+std::string_view skip_env_options(std::string_view arguments) noexcept {
+    while (arguments.starts_with('-')) {
+        const RawWord option = split_raw_word(arguments);
+        const auto is_option = [&](std::string_view known) { return option.word == known; };
+        const auto opens_option = [&](std::string_view known) { return option.word.starts_with(known); };
+        arguments = option.rest;
+        if (option.word == "--") break;
+        if (std::any_of(kEnvOptionsBeforeValue.begin(), kEnvOptionsBeforeValue.end(), is_option)) {
+            arguments = split_raw_word(arguments).rest;
+        } else if (std::none_of(kEnvFlags.begin(), kEnvFlags.end(), is_option) &&
+                   std::none_of(kEnvOptionsWithValue.begin(), kEnvOptionsWithValue.end(), opens_option)) {
+            return {};
+        }
+    }
+    return arguments;
+}
+
+// The command line behind its environment settings: leading assignments ("GIT_PAGER=cat git
+// log"), then an "env" with its options and assignments ("env -i LC_ALL=C git log").
+std::string_view skip_environment_settings(std::string_view line) noexcept {
+    line = skip_assignments(line);
+    const RawWord first = split_raw_word(line);
+    if (first.rest.empty() || program_name_part(first.word) != "env") return line;
+    return skip_assignments(skip_env_options(first.rest));
+}
+
 // The first line of the text that is not blank (lines cut after "\n", a "\r" before it
 // dropped), or the empty text.
 std::string_view first_non_blank_line(std::string_view text) noexcept {
@@ -74,6 +155,18 @@
 std::string_view command_line_words(std::string_view line) noexcept {
     while (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
     return trim_start(skip_shell_prompt(trim(trim_end_any(line, "\r"))));
+}
+
+// Reads the program word of an echoed command line (command_line_words) behind its environment
+// settings. When no tool stands there, the result is that of the line's own first word without
+// a tool: a setting is no program, even if its value ends in a tool's name ("X=/srv/git").
+ProgramWord read_command_word(std::string_view line) {
+    const std::string_view command = skip_environment_settings(line);
+    const ProgramWord program = read_program_word(command);
+    if (program.tool || command.size() == line.size()) return program;
+    ProgramWord first = read_program_word(line);
+    first.tool.reset();
+    return first;
 }
 
 using ToolProbe = bool (*)(const VcsProbeText& text);
@@ -184,15 +277,16 @@
 
 std::optional<VcsTool> detect_vcs_tool_from_command_line(std::string_view text) {
     const std::string_view line = first_non_blank_line(text);
-    const ProgramWord word = read_program_word(command_line_words(line));
+    const ProgramWord word = read_command_word(command_line_words(line));
     return word.split ? word.tool : std::nullopt;
 }
 
 std::optional<VcsTool> detect_vcs_tool(const VcsPlugin& plugin, const VcsProbeText& text) {
-    // The echoed command line decides first. Otherwise the same line, its marks kept, closes
-    // the gate when its first word is a program (or a word) that names no tool.
+    // The echoed command line, read behind its environment settings, decides first. Otherwise
+    // the same line, its marks kept, closes the gate when its first word is a program (or a
+    // word, or a setting) that names no tool.
     const std::string_view line = first_non_blank_line(text.text());
-    const ProgramWord command = read_program_word(command_line_words(line));
+    const ProgramWord command = read_command_word(command_line_words(line));
     if (command.split && command.tool) return command.tool;
     const ProgramWord first =
         line.starts_with(kByteOrderMark) ? read_program_word(trim_start(line)) : command;
